Add a test to the reading recorder's suite for two runs that wait behind one locked table. If the operator switches the load on, off and on again while another program holds the lock, both runs and any stray reading between them sit in the same wait list, and nothing checks that they are sorted out correctly afterwards. A mix-up would give a discharge the wrong charge or the wrong reason for ending. The test should show that each run gets its own readings, figures and end, and that the stray reading belongs to neither. Existing checks must stay as strict as they are.

The recorder takes readings from any thread and writes them in order. Each reading carries the `RunStart` of its run, and the storing side finds or begins the run by that start. The header also says that a run's end is written after the readings handed over before it. With one run waiting, that leaves little room for error, because every queued reading and the queued end name the same start. With two runs waiting, the recorder really has to keep them apart.

The test `readingsThatWaitedLandInTheirRun` builds a `RunStart` labelled "waited" and a copy of it that starts 60 s later, for readings left in a journal, and `runEndOutlivesTheProgram` builds a single one labelled "kept". The first covers readings that wait, and the second covers an end that outlives the program. What I want to pin down is the combination: a first run that starts and ends, a reading of no run, and a second run that starts and ends, all handed over before the table accepts a single row. An operator can produce this simply by toggling the load while another program holds the table file.

Several mistakes would show only in this situation. The second run's readings could be attributed to the first run, because its ID is the one last used. The figures kept in memory for one run could carry over into the next. Ends could be matched to the wrong run, or the second could replace the first. A test with one run would probably pass in spite of any of these, so I want a separate test rather than another assertion in an existing one.

For the scenario I give the first run three readings at 0, 200 and 400 ms since Load ON, and end it with `RunEnd::LoadOff`. A reading without a run follows at 30 s. The second run has two readings at 0 and 200 ms and ends with `RunEnd::MinimumVoltage`. Different reading counts, labels and end reasons mean that a swap between the runs cannot pass unnoticed. All of this happens while a `LockHolder` has the table, and the test confirms that `backlogWritten` has not been emitted before the lock goes.

The two starts must differ in time. The store treats two starts with the same millisecond and the same port as one run, so that a retried start never makes two. Both starts in my test use the same port, as they would on a real bench, so I move the second `startedAt` 60 s after the first. If I forgot that, the test would merge the runs by design and then fail for the wrong reason.

The expected values follow from the inputs. Six readings wait, so `backlogWritten` should report 6, and the rows get the IDs 0 to 5. The first run holds rows 0 to 2, so its `lastId` is 2. The stray reading is row 3, and the second run begins at row 4. At 1.5 A, the first run integrates over 400 ms, which is 1.5 * 0.4 / 3600 Ah, and the second over 200 ms, which is 1.5 * 0.2 / 3600 Ah. If the second run's readings landed in the first, the first run would count five readings instead of three, and there might be no second run at all.

Timing needs some care. The ends may be written slightly after the last reading, so `backlogWritten` is not proof that they are in the table. I therefore poll for the end of each run separately with the same 15 s limit that the neighbouring tests use, and read the two records only after that. Polling for the second run alone would assume an order between the two ends that I have no need to rely on.

I also check the stray reading directly. Row 3 must carry the voltage text of `readingOf(12500)`, a value that no other reading in the test has. Together with the counts of 3 and 2, this shows that the stray reading is stored but counted in neither run. I also expect exactly two runs in the store, which would catch a run begun a second time for its end or for the reading between the runs.

The new test needs two run starts, and the existing two tests already spell out the same start time, 200 ms poll interval and port by hand. Rather than write that block twice more, I move it into a small helper next to `readingOf` that takes the label. For the label "waited" it yields the same `startedAt` of 1'765'400'000'000 ms, the same interval and the same port as the present assignments. The test labelled "kept" still sets `minimumVolts` to 11.5 itself, since that value is specific to it. The inputs of both tests stay identical.

I considered making the existing wait test data-driven with one or two runs, but its second half goes on to readings left in a journal, and mixing the two would obscure both. The comment at the top of the file summarises what the suite covers, so it should mention runs that wait together. Nothing in the recorder itself has to change, because the expected behaviour is what its header already promises.

@@ -2,8 +2,8 @@
 // and are written with their own dates once it does; the wait list, readings
 // handed over and not yet written, is bounded; waiting readings are kept in
 // the journal, so that a program killed while the table is locked loses
-// none; the end of the program waits for the table within a bound and says
-// what is left.
+// none; runs that wait together stay apart; the end of the program waits for
+// the table within a bound and says what is left.
 #include "support/StoreFixture.h"
 
 #include "protocol/DeviceFrame.h"
@@ -29,6 +29,16 @@
 
 LoadReading readingOf(int milliVolts) {
     return decodeStatusAnswer(makeStatusAnswer(1500, milliVolts, 185));
+}
+
+// A run's start as Load ON gives it; always at the same time.
+RunStart runStartOf(const QString& label) {
+    RunStart start;
+    start.startedAt = QDateTime::fromMSecsSinceEpoch(1'765'400'000'000, Qt::UTC);
+    start.pollIntervalMs = 200;
+    start.port = QStringLiteral("/dev/ttyUSB0");
+    start.label = label;
+    return start;
 }
 
 QStringList journalFiles(const QString& directory) {
@@ -128,11 +138,7 @@
     // that run at the next start, and the run ends as "ended unexpectedly"
     // at the last of them.
     void readingsThatWaitedLandInTheirRun() {
-        RunStart start;
-        start.startedAt = QDateTime::fromMSecsSinceEpoch(1'765'400'000'000, Qt::UTC);
-        start.pollIntervalMs = 200;
-        start.port = QStringLiteral("/dev/ttyUSB0");
-        start.label = QStringLiteral("waited");
+        const RunStart start = runStartOf(QStringLiteral("waited"));
         const QDateTime at = QDateTime::currentDateTime();
         {
             ReadingRecorder recorder;
@@ -191,6 +197,56 @@
         QCOMPARE(store.run(1)->end, RunEnd::LoadOff);
     }
 
+    // Two runs that begin and end while the table is locked, and a reading
+    // of no run between them: once the table takes rows, each run has its
+    // own readings, figures and end, and the reading between is in neither.
+    void runsThatWaitTogetherStayApart() {
+        const RunStart first = runStartOf(QStringLiteral("first"));
+        RunStart second = runStartOf(QStringLiteral("second"));
+        second.startedAt = first.startedAt.addSecs(60);
+        const QDateTime at = QDateTime::currentDateTime();
+        ReadingRecorder recorder;
+        recorder.attachReadingTable();
+        QSignalSpy written(&recorder, &ReadingRecorder::backlogWritten);
+        {
+            LockHolder other(m_store->tableFile());
+            QVERIFY(other.held());
+            recorder.startRun(first);
+            for (int i = 0; i < 3; ++i)
+                recorder.record(readingOf(12000 - i * 100), at.addMSecs(200 * i),
+                                ReadingRun{first, 200 * i});
+            recorder.endRun(first, RunEnd::LoadOff, at.addMSecs(500));
+            recorder.record(readingOf(12500), at.addSecs(30)); // of no run
+            recorder.startRun(second);
+            for (int i = 0; i < 2; ++i)
+                recorder.record(readingOf(11000 - i * 100), at.addSecs(60).addMSecs(200 * i),
+                                ReadingRun{second, 200 * i});
+            recorder.endRun(second, RunEnd::MinimumVoltage, at.addSecs(60).addMSecs(300));
+            QTest::qWait(500); // a write tried and refused
+            QCOMPARE(written.count(), 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 15000);
+        QCOMPARE(written.first().first().toInt(), 6);
+        ReadingStore store;
+        QTRY_VERIFY_WITH_TIMEOUT(store.run(1) && store.run(1)->end == RunEnd::LoadOff, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(store.run(2) && store.run(2)->end == RunEnd::MinimumVoltage,
+                                 15000);
+        const RunRecord one = *store.run(1);
+        const RunRecord two = *store.run(2);
+        QCOMPARE(one.label, first.label);
+        QCOMPARE(two.label, second.label);
+        QCOMPARE(one.readings, 3);
+        QCOMPARE(two.readings, 2);
+        QCOMPARE(one.lastId, 2);
+        QCOMPARE(two.firstId, 4);
+        // 1.5 A for 400 ms, and for 200 ms.
+        QVERIFY(qAbs(one.ampHours - 1.5 * 0.4 / 3600) < 1e-12);
+        QVERIFY(qAbs(two.ampHours - 1.5 * 0.2 / 3600) < 1e-12);
+        QCOMPARE(store.runs().size(), 2);
+        QCOMPARE(rows().size(), 6);
+        QCOMPARE(rows()[3][1].toString(), readingOf(12500).voltsText);
+    }
+
     // A program that ends while the table is locked (its end's bounded wait
     // runs out) keeps how its run ended in its journal, with the readings
     // that wait, or alone when the readings were in: the next start stores
@@ -202,12 +258,8 @@
     }
     void runEndOutlivesTheProgram() {
         QFETCH(bool, readingsWait);
-        RunStart start;
-        start.startedAt = QDateTime::fromMSecsSinceEpoch(1'765'400'000'000, Qt::UTC);
+        RunStart start = runStartOf(QStringLiteral("kept"));
         start.minimumVolts = 11.5;
-        start.pollIntervalMs = 200;
-        start.port = QStringLiteral("/dev/ttyUSB0");
-        start.label = QStringLiteral("kept");
         const QDateTime at = QDateTime::currentDateTime();
         const QDateTime endedAt = at.addMSecs(500).toUTC();
         {
